The rules pictures come with a list of the board cells that still look exactly as the game drew them, but three of these lists leave out cells that qualify. The pick-up picture says nothing about its first half, the push picture drops its floor even where no trail or arrow runs, and the solved picture lists only the flashing cells of its middle board. List those untouched walls, atoms and floor cells too, so that checks against the game's drawing cover them. The images must stay the same. The push picture's atom may move from the end of its list into board order.

The cell list of a rules picture is a promise: every entry names a rectangle whose pixels are exactly what the game's view painted, together with the atom kind, wall tile or flash frame painted there. A check can only compare what is listed. Wherever a picture leaves out a cell that nobody has drawn over, that part of the image could go wrong without anything noticing. So I want the lists to be longer where they can be, without ever naming a cell that carries an overlay.

There are three places where the present lists fall short. pickUpPicture draws the pointer on the first half and then calls describe for origins[1] only. pushPicture describes the whole board and then erases every entry that is not a BoardWall, before it pushes the atom cell back by hand. solvedPicture lists the first and third boards in full, but from the middle one it takes only the cells in atomCells, as BoardFlash entries.

The common cause is that describe knows nothing about overlays. It takes a position and a size, and it records every atom, wall and floor cell in that range. A caller that has painted over a few cells must therefore either skip the whole board or filter the result afterwards by some rough rule. The rule in pushPicture, which treats all floor as spoiled, is such a rule. It is safe, but it is broader than the trail and the arrow really are.

I therefore give describe one more parameter, a QRegion called covered, in picture coordinates. A cell whose rectangle intersects that region is left out, and every other cell is handled as before. The parameter defaults to an empty region, which intersects nothing, so the calls that describe an untouched board need no change and give the same entries. QRegion fits well because it collects several separate rectangles and accepts a plain QRect when there is only one.

The region has to come from somewhere reliable. The geometry of the pointer and of the arrow lives in drawPointer and drawArrow, so those functions should report it. I make each of them return the QRect of pixels it may have changed. Writing the rectangles out in the picture functions would duplicate the outline, and the copy would go stale as soon as someone reshaped the pointer. Strip::compose probably has no use for the returned rectangle, since its arrows run in the gaps, and it can simply ignore it.

Another way would be to compare the finished image with the board drawing and keep the cells whose pixels are equal. That needs no geometry at all, but it makes the list depend on the contents of the sheets. A faint atom copy whose edge happens to be black would leave a neighbouring cell equal with one sheet and different with another. Images::fromPictures exists so that tests can supply their own sheets, so I prefer a list that follows from what was drawn and is the same for any sheet.

The bounds of a shape are not quite the pixels it touches. The pointer is stroked with a 1-pixel pen, the arrow's line has a 3-pixel pen with round caps, and both are antialiased. Half of the wider pen is 1.5 pixels beyond the outline. A small helper aligns the bounds outwards to whole pixels and then adds 2 pixels on every side, which covers both pens. A margin that is slightly too large costs at most a cell at a border, whereas one that is too small would list a cell with a stray soft pixel in it.

For the pick-up picture I can work through the numbers. The tip stands 16 and 14 pixels into cell (2, 2), and a board cell is 30 pixels, so with the first half at the picture's origin the tip is at (76, 74). The outline reaches 12 pixels to the right and 20 down, to x 88 and y 94. With the margin, the reported rectangle runs from x 74 to 89 and from y 72 to 95. Column 2 ends at pixel 89, so the pointer stays within that column. Row 3 starts at pixel 90, so it does reach into the cell below.

Today the first half contributes no entries at all. With the pointer's rectangle passed to describe, the first half contributes every cell that describe would record except (2, 2) and (2, 3). The second half is still described without a region, so its entries are the same as now. They come after those of the first half, which matches the left-to-right order that solvedPicture already uses for its boards.

In the push picture, the four faint copies start at x 30, 66, 102 and 138 in row 1, and the last of them ends at pixel 168. They therefore touch columns 1 to 5, while the real atom in column 6, which starts at 180, is clear of them. The yellow arrow runs along the middle of row 2 from x 45 to 198, and its head ends 4 pixels later, at 202. With the margin, it touches columns 1 to 6 of row 2 and neither of the neighbouring rows.

Column 7 starts at pixel 210, so the cell at (7, 2) is free of the arrow. Today it is erased together with all other floor; afterwards it is listed as BoardAtom with kind 0, which is how describe already records an empty cell. The walls remain listed, because neither the trail nor the arrow reaches them. The atom no longer needs its special entry, since describe finds it at (6, 1) with its own kind. The one side effect is that it now appears in board order instead of at the end of the list.

The solved picture needs the flashed cells as its region. paintFlashCell replaces one whole cell, so the rectangles of atomCells are exact and need no margin. I describe the middle board with those rectangles covered, which adds its walls and its empty floor, and then push the BoardFlash entries as before. No atom is recorded there with its kind, because every atom cell is in the region. That matters, since a wrong atom entry under a flash frame would contradict the image.

The images themselves do not change. The painting calls keep their positions, colours and composition modes, and only the bookkeeping around them differs. The trail's position moves into a named QPointF so that the drawing and its rectangle use the same value. The type PictureCell and the signatures in the header stay as they are, so code that calls rulePictures compiles as before and simply receives more entries. Code that relied on the length of a list would notice, but the purpose of the list argues against such a use.

A test should compare every listed cell with the game's own drawing of the same atom, wall or frame, because that catches an entry that lies under an overlay. It should also pin down the new coverage. In pickup.png, the first half lists its walls but neither (2, 2) nor (2, 3). In push.png, the floor cell at (7, 2) is listed, no floor under the trail or the arrow is, and the carbon atom appears exactly once. In solved.png, the middle board lists walls and floor, and each flashed cell appears only as BoardFlash.

@@ -3,14 +3,16 @@
  * own board, molecule preview and plan number views paint them, and laying the results side by
  * side with arrows and a pointer drawn on top. Each picture also lists the cells whose pixels stay
  * exactly as the game drew them, with what was drawn there, placed in picture coordinates through
- * the origins Strip::compose reports. PictureBoard acts as the game's board source, so the views
- * read its cells and atom kinds as they would a level. buttonPictures separately loads the toolbar
- * glyphs and makes their background colour transparent.
+ * the origins Strip::compose reports. The drawing helpers return the pixels they may have changed,
+ * and PictureBoard::describe leaves out the cells that meet such an area. PictureBoard acts as the
+ * game's board source, so the views read its cells and atom kinds as they would a level.
+ * buttonPictures separately loads the toolbar glyphs and makes their background colour transparent.
  */
 #include "help/picgen/rule_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
@@ -74,13 +76,18 @@
     }
     bool solvedLook() const override { return solved_; }
 
-    // The cells the game drew as atoms or walls, at their place in a picture.
-    void describe(std::vector<PictureCell>& cells, QPoint at, int cols, int rows) const
+    // The cells the game drew as atoms, walls or floor, at their place in a picture. `covered` is
+    // the area drawn over since, in picture coordinates like `at`; a cell that meets it, even by a
+    // single pixel, no longer shows the game's own drawing and is left out.
+    void describe(std::vector<PictureCell>& cells, QPoint at, int cols, int rows,
+                  const QRegion& covered = QRegion()) const
     {
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r) {
                 const int code = cell(c, r);
                 const QRect where(at + QPoint(c * kCell, r * kCell), QSize(kCell, kCell));
+                if (covered.intersects(where))
+                    continue;
                 // In the solved look an atom cell is recorded with kind 0, the same as an empty
                 // floor cell below; cells of any other code are not recorded.
                 if (isAtomCode(code))
@@ -123,7 +130,18 @@
 const AtomKind kCarbonFour = makeAtomKind(kCarbon, bonds({kSingleLeft, kSingleRight, kSingleUp, kSingleDown}));
 constexpr int kWallTile = 3;
 
-void drawPointer(QPainter& p, QPointF tip)
+// How far a drawn shape may reach past its outline: half of the arrow's 3-pixel pen, rounded up to
+// take in the soft edge of antialiasing. The pointer's 1-pixel pen needs less.
+constexpr int kStrokeMargin = 2;
+
+// The whole pixels that drawing a shape with these bounds may change.
+QRect touchedPixels(const QRectF& bounds)
+{
+    return bounds.toAlignedRect().adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin);
+}
+
+// Returns the pixels the pointer may have changed.
+QRect drawPointer(QPainter& p, QPointF tip)
 {
     // The outline is a mouse pointer with its tip at the given point, reaching 12 pixels to the
     // right and 20 down.
@@ -139,9 +157,11 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-}
-
-void drawArrow(QPainter& p, QPointF from, QPointF to, QColor colour)
+    return touchedPixels(arrow.boundingRect());
+}
+
+// Returns the pixels the arrow may have changed.
+QRect drawArrow(QPainter& p, QPointF from, QPointF to, QColor colour)
 {
     // Saving and restoring keeps the caller's pen, brush and render hints unchanged.
     p.save();
@@ -159,6 +179,9 @@
     p.setBrush(colour);
     p.drawPolygon(head);
     p.restore();
+    // The line's end lies inside the head, so the head and the line's start bound the whole arrow.
+    head << from;
+    return touchedPixels(head.boundingRect());
 }
 
 // Pictures placed side by side on the page colour, with an arrow in each gap.
@@ -214,9 +237,11 @@
     QPainter p(&picture.image);
     p.setRenderHint(QPainter::Antialiasing);
     // The tip sits 16 and 14 pixels into cell (2, 2), the cell of the oxygen atom.
-    drawPointer(p, origins[0] + QPointF(2 * kCell + 16, 2 * kCell + 14));
+    const QRect pointer = drawPointer(p, origins[0] + QPointF(2 * kCell + 16, 2 * kCell + 14));
     p.end();
-    // Only the second half, which carries no pointer, is recorded.
+    // The pointer covers part of the atom's cell and reaches into the cell below it; the rest of
+    // the first half and the whole second half are as drawn.
+    board.describe(picture.cells, origins[0], cols, rows, pointer);
     board.describe(picture.cells, origins[1], cols, rows);
     return picture;
 }
@@ -235,6 +260,8 @@
     const QImage atom = picture.image.copy(6 * kCell, kCell, kCell, kCell);
     QPainter p(&picture.image);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
+    // Collects everything drawn over the board from here on: the trail and the arrow.
+    QRegion covered;
     for (int step = 1; step < 5; ++step) {
         QImage faint = atom;
         QPainter fade(&faint);
@@ -243,16 +270,17 @@
         // of row 1.
         fade.fillRect(faint.rect(), QColor(0, 0, 0, 255 - 40 * step));
         fade.end();
-        p.drawImage(QPointF(kCell + (step - 1) * kCell * 1.2, kCell), faint);
+        const QPointF place(kCell + (step - 1) * kCell * 1.2, kCell);
+        p.drawImage(place, faint);
+        covered += QRectF(place, QSizeF(kCell, kCell)).toAlignedRect();
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The arrow runs along the middle of row 2, from 1.5 to 6.6 cells.
-    drawArrow(p, QPointF(1.5 * kCell, 2.5 * kCell), QPointF(6.6 * kCell, 2.5 * kCell), kArrowYellow);
+    covered += drawArrow(p, QPointF(1.5 * kCell, 2.5 * kCell), QPointF(6.6 * kCell, 2.5 * kCell), kArrowYellow);
     p.end();
-    // The floor carries the trail and the arrow; the walls and the atom are as drawn.
-    board.describe(picture.cells, {}, cols, rows);
-    std::erase_if(picture.cells, [](const PictureCell& cell) { return cell.from != From::BoardWall; });
-    picture.cells.push_back({From::BoardAtom, QRect(6 * kCell, kCell, kCell, kCell), kCarbonFour});
+    // The trail takes columns 1 to 5 of row 1 and the arrow columns 1 to 6 of row 2; the walls, the
+    // atom and the floor beyond the arrow's head are as drawn.
+    board.describe(picture.cells, {}, cols, rows, covered);
     return picture;
 }
 
@@ -364,6 +392,12 @@
     std::vector<QPoint> origins;
     picture.image = Strip{{complete, flash, empty}}.compose(kArrowRed, &origins);
     board.describe(picture.cells, origins[0], cols, rows);
+    // The flash replaces whole atom cells and nothing else, so the walls and the floor of the
+    // middle board are still as drawn.
+    QRegion flashed;
+    for (const QPoint& cell : atomCells)
+        flashed += QRect(origins[1] + cell * kCell, QSize(kCell, kCell));
+    board.describe(picture.cells, origins[1], cols, rows, flashed);
     for (const QPoint& cell : atomCells)
         picture.cells.push_back({From::BoardFlash, QRect(origins[1] + cell * kCell, QSize(kCell, kCell)), 2});
     after.describe(picture.cells, origins[2], cols, rows);
